When one recorded vector fails, there is no way to run just that row, because every row of the function that holds on this machine is replayed. Let a developer set BV_VECTOR_IDS to a comma-separated list of ids to replay those rows alone. Unset or empty, nothing changes.

Today vectors_of parses each matching row and keeps it when holds_here accepts it, so the only thing that narrows the result is whether the row suits this machine. vector_test.cpp takes the returned vectors and sets SCOPED_TRACE(vector.name()), so a failure probably already tells the developer the id. That id cannot be used to narrow the next run, though. Stepping through one failing call in a debugger means passing through the earlier rows of that function first.

I want the selection to sit beside holds_here, as a second condition in the loop. The tests call vectors_of with just a function name, so an extra parameter would have to be threaded through them and would still need a value from outside. An environment variable reaches this point without touching any caller. Temporarily deleting rows from the data is the other way to do it, but that is easy to leave behind by accident.

Suppose a function has two rows with ids 1 and 12, and both hold here. The present condition returns both, whatever the environment contains. With BV_VECTOR_IDS=12 the new condition returns just the second row, and with BV_VECTOR_IDS=1,12 it returns both again. A plain substring search would wrongly accept id 1 for the list 12, so I put commas around both the list and the id before searching. Blanks are not trimmed, so the list has to be written without spaces after the commas.

An unset or empty variable must accept every row, so that ordinary runs keep their full coverage. A selected row still has to pass holds_here, because asking for a row by id does not make it valid for another size of long. A function with none of the chosen ids yields an empty vector; whether a test treats that as a failure still has to be checked, and combining the variable with a test filter would avoid it. A test should pin down the unset case, a list of two ids, and id 1 against the list 12.

@@ -34,6 +34,19 @@
            vector.integer("bits") == static_cast<int>(sizeof(long) * CHAR_BIT);
 }
 
+// BV_VECTOR_IDS, a comma-separated list without blanks such as 3,12, narrows a run to the rows with
+// these ids. Unset or empty, it lets every row through.
+bool is_selected(const Vector &vector)
+{
+    const char *ids = std::getenv("BV_VECTOR_IDS");
+    if (ids == nullptr || *ids == '\0')
+        return true;
+    // The commas around both keep id 1 from matching 12.
+    const std::string list = "," + std::string(ids) + ",";
+    const std::string wanted = "," + vector.text("id") + ",";
+    return list.find(wanted) != std::string::npos;
+}
+
 } // namespace
 
 std::vector<Vector> vectors_of(const std::string &function)
@@ -45,7 +58,8 @@
         if (line.compare(0, function.size() + 1, function + "\t") != 0)
             continue;
         Vector vector = parse_line(line);
-        if (holds_here(vector))
+        // A row chosen by its id must still hold on this machine.
+        if (holds_here(vector) && is_selected(vector))
             vectors.push_back(vector);
     }
     return vectors;
